On the replay panel, a held direction is meant to move the highlight once. Today the panel only remembers directions from passes where the pointer is over it, and it keeps one memory for both sides. A direction already held while the camera screen has the controls, while the pointer is elsewhere, or by the side that was not active therefore counts as new on the next pass over the panel. The highlight then jumps a button nobody asked for, or a real new press is ignored. A direction should count as new only when that side did not hold it at the previous pass.

The panel decides whether a direction is new by comparing the bits held now with g_lastDirections, and only the missing bits act. That is the right idea, because a player who leans on Left wants one step and not one step per frame. The weakness is in when the memory is written. The only assignment during a pass sits in the branch that runs when the pointer lies inside the panel, so the value is not what was held at the last pass but what was held at the last pass over the panel.

ReadReplayPanel has two other ways through. When steering is on and the camera screen has the input, the first branch does nothing at all. When the pointer is off the panel, the last branch handles only the panel's keys. Neither of them touches g_lastDirections, so the word goes stale for as long as the player stays there, and those are exactly the times when a direction is likely to be held for a while.

Take the camera case with button 9 highlighted. The player presses Down while steering, so the word becomes 0x02 and cameraHasInput is set. The camera is then moved with Left, 0x04, and the camera screen answers that the panel gets the controls back while Left is still down. On the next pass over the panel the present expression gives 0x04 & ~0x02, which is 0x04, and the highlight steps from 9 to 8. With the directions noted on every pass the word is already 0x04 by then, the expression gives 0, and the highlight stays on 9.

The pointer case is the same mistake without the camera. If Right is held off the panel and the word is 0, the first pass over the panel sees 0x08 as new and moves the highlight from 9 to 10. If every pass notes the word, Right was recorded on the pass before the pointer arrived, so nothing moves until Right is released and pressed again.

A stale word can also hide a real press. Suppose Left was held over the panel, the pointer left, Left was released, and Left is pressed again in the very pass that finds the pointer back. The old word is still 0x04, so the present code computes 0 and ignores the press. With the released state noted in between, the same input gives 0x04 and the highlight moves once. This is rarer than the unwanted jump, but it has the same cause and should be fixed with it.

There is a second way for the memory to be wrong. The direction bits come from SideInput[side], where side follows ActiveSide, yet a single word serves both sides. If the active side changes, the held directions of one side are compared with those of the other. I therefore want one word per side, and both should be written on every pass. Writing only the active side's word would leave the other one to go stale until that side becomes active, which is the original fault again in a smaller form.

The simplest alternative is to clear g_lastDirections whenever the camera screen hands the controls back. That makes things worse, because a cleared word turns whatever is held at that moment into a new direction. Setting it to all four bits at that point would suppress the jump, but it would need the same treatment wherever the pointer enters the panel or the side changes. Noting the input once per pass, right after it is read, covers these cases without having to recognise any transition.

So I split the work in two. noteDirections compares and records, and it runs immediately after the side is known, before the function chooses who gets the input. followDirections acts on the result, and it is called only in the branch for a pointer over the panel. The order inside that branch matters: the box module still runs first, so a press that switches steering in this pass is already in effect when Down is examined, just as it is now. Left, Right and Down keep their meaning, including the wrap between button 1 and kPanelButtons.

One consequence reaches the camera screen. A new direction counts as taken, and that keeps the camera screen from running on the same input. In the first pass after a handover a direction that is still held will no longer be new, so unless a button reports something that pass is not taken, and the camera screen can run in it while steering. Today that happens one pass later, once the held direction has been recorded, so the camera screen sees nothing that it could not already see. I still want the comment there to say that a direction held from an earlier pass does not count.

Opening the panel goes on starting from an empty memory, now for both sides. The replay playback opens the panel and then reads it pass by pass, so a direction in the first pass after opening acts as it does today. The interface in the header does not change, and neither do the button numbers that ReadReplayPanel returns.

Recording before the box module is called rather than after it is safe as far as I can tell. The off-panel branch does alter SideInput[side] for the length of its call, but it masks only button bits and then restores the word, so the direction bits are the same either way. The camera screen probably reads the same words without polling again. That is worth checking, because a poll inside it could change the directions after they have been noted.

A test should pin down the handover first: give the camera screen the controls with Down, hold Left until it answers 2, run another pass and expect highlighted to be unchanged, then release and press Left and expect exactly one step. The second case holds Right with the pointer off the panel and then moves the pointer onto it. The third changes ActiveSide while the other side already holds a direction. A plain pair of passes over the panel with Right held, where the highlight moves once and then stays, guards the behaviour that already works.

@@ -4,7 +4,8 @@
  * and until then reading, drawing and hit tests return early. A reading pass hands input to the
  * box module, which calls back ReplayPanelPress to change the flags and report a button number.
  * The pass then draws the panel and, while steering, offers the camera screen whatever the panel
- * did not take.
+ * did not take. Every pass also notes the directions both sides hold, whoever gets the input, so
+ * that a held direction moves the highlight only once.
  */
 #include "scrimmage/game/field/replay_panel.h"
 
@@ -21,9 +22,11 @@
 
 ReplayPanel g_panel;
 ReplayCameraScreen g_camera;
-// Directions held at the last pass over the panel; a direction counts as new when it is missing
-// here, so holding one moves the highlight once.
-uint16_t g_lastDirections = 0;
+// Directions each side held at the last pass; a direction counts as new when it is missing here, so
+// holding one moves the highlight once. Every pass writes both sides, also while the camera screen
+// has the controls or the pointer is off the panel: otherwise a direction held there would look new
+// on the way back.
+uint16_t g_lastDirections[2] = {0, 0};
 
 constexpr int kKindPanel = 6;
 constexpr int kKindButton = 1;
@@ -44,6 +47,31 @@
   g_panel.lit = true;
   BoxSelectRegion(g_panel.layout, button);
   CenterPointerOnRegion();
+}
+
+// Returns the directions that side holds now and did not hold at the pass before, and notes what is
+// held for the next pass. Both sides are noted because the active side can change between passes.
+// Call it once per pass: a second call finds nothing new.
+uint16_t noteDirections(int side) {
+  uint16_t fresh = 0;
+  for (int i = 0; i < 2; ++i) {
+    const uint16_t held = SideInput[i] & kCtlDirections;
+    if (i == side) fresh = held & (uint16_t)~g_lastDirections[i];
+    g_lastDirections[i] = held;
+  }
+  return fresh;
+}
+
+// Acts on the new directions of a pass over the panel: down gives the camera screen the controls
+// while steering, left and right move the highlight by one button and wrap at the ends.
+void followDirections(uint16_t fresh) {
+  if (fresh & kCtlDown) {
+    if (g_panel.steering) g_panel.cameraHasInput = true;
+  } else if (fresh & kCtlLeft) {
+    highlight(g_panel.highlighted > 1 ? g_panel.highlighted - 1 : kPanelButtons);
+  } else if (fresh & kCtlRight) {
+    highlight(g_panel.highlighted < kPanelButtons ? g_panel.highlighted + 1 : 1);
+  }
 }
 
 // Button regions are placed relative to region 0, which holds screen coordinates: a panel at (100,
@@ -91,7 +119,7 @@
   g_panel.steering = false;
   g_panel.cameraHasInput = g_panel.cameraFirst = false;
   g_panel.shown = true;
-  g_lastDirections = 0;
+  g_lastDirections[0] = g_lastDirections[1] = 0;
   highlight(9);
 }
 
@@ -139,11 +167,14 @@
   if (!g_panel.layout) return 0;
   ReadSideInputs();
   const int side = ActiveSide == 1 ? 1 : 0;
+  // Noted before it is decided who gets the input, so that no way through this pass can skip it.
+  const uint16_t fresh = noteDirections(side);
   int result = 0;
   bool taken = false;
   const bool camera = g_panel.steering && g_panel.cameraHasInput;
   if (camera && g_camera.frame) {
-    // The camera screen has the controls until it answers "back".
+    // The camera screen has the controls until it answers "back". A direction still held then has
+    // been noted above and does not move the highlight.
   } else {
     ScreenPointer& p = Pointers[side];
     if (PointInReplayPanel(p.x, p.y)) {
@@ -154,21 +185,14 @@
       result = BoxHandleInput(g_panel.layout, handlers());
       g_panel.layout->regions[1].hotKey = 0;
       g_panel.layout->regions[4].hotKey = 0;
-      const uint16_t directions = SideInput[side] & kCtlDirections;
-      const uint16_t fresh = directions & (uint16_t)~g_lastDirections;
-      g_lastDirections = directions;
-      if (fresh & kCtlDown) {
-        if (g_panel.steering) g_panel.cameraHasInput = true;
-      } else if (fresh & kCtlLeft) {
-        highlight(g_panel.highlighted > 1 ? g_panel.highlighted - 1 : kPanelButtons);
-      } else if (fresh & kCtlRight) {
-        highlight(g_panel.highlighted < kPanelButtons ? g_panel.highlighted + 1 : 1);
-      }
+      // After the box module, so that a press that switches steering already counts for down.
+      followDirections(fresh);
       // A new direction counts as taken even without a button, which keeps the camera screen from
-      // running on the same input.
+      // running on the same input. One held since an earlier pass does not count, wherever the
+      // pointer was then.
       taken = result != 0 || fresh != 0;
     } else {
-      // Away from the panel only its keys work.
+      // Away from the panel only its keys work; new directions are noted but move nothing.
       const uint16_t kept = SideInput[side];
       // Button bits are hidden during the call so that a click elsewhere presses nothing here,
       // then put back for whoever reads this side next.
